The CIA tests run the timers thoroughly, but none of them checks `cia_due`, which reports how many scheduler units remain until the next timer underflow. If it is late, a timer interrupt slips; if it ignores the carried E-clock remainder, it is off by up to nine units. Please cover it: the earliest of the four timers, the remainder, a count of 0, timer B counting the underflows of a running timer A, starting, stopping and loading through the registers, and stepping from one underflow to the next. The existing checks must all stay.

The tests around the timers check counters, control registers and ICR flags after a given number of ticks or units. They never ask the opposite question, which is how long it takes until something happens. `cia_due` answers that question for the machine: its contract is the number of units from now until the next timer underflow, or `UINT64_MAX` when no timer runs. A wrong answer there would not fail any check in the places I am looking at.

`EclockRemainderIsCarried` shows the gap well. It feeds units through `cia_run` and checks `ta_count` and `eclock_rest`, which are exactly the two values that the answer depends on, and then it stops. The one-shot and stopped-timer tests do the same: they establish that a timer is at rest, but not that the machine is told there is nothing to wait for.

The arithmetic follows from the contract. One tick is 10 units, a count of 0 stands for 65536, and units already waiting in `cia_a.eclock_rest` count toward the next tick of both CIAs. A running timer on the E clock is therefore due in its count times 10, less the remainder. The result is the smallest such value over the four timers.

Take the row that runs 454 units from a count of 1000. Today it expects a count of 955 and a remainder of 4, and nothing more. With a due column it also expects 9546, which is 9550 less 4. An implementation that forgot the remainder would answer 9550 and pass today, but it would fail under the new check.

I write those expected values as literals in that table, since a table of literals is easy to verify by hand. In the tests where the count after a step is already a column, I use a small helper, `units_to_end`, that turns a count into units and treats 0 as 65536. Those tests all have an empty remainder, so the helper does not need to know about it.

One alternative is a single helper that recomputes the expected answer from the whole machine state and is called everywhere. I do not want that, because it would be a second implementation of the function under test and could share its mistakes. Checking the answer against what `cia_run` then does is stronger. After running one unit less than the answer there must be no underflow and the answer must be 1, and after one more unit the expected timers must have ended.

The four-timer table does that. Each row gives four counts, a mask of running timers, a remainder, the expected answer and the mask of timers that end there. Each of the four timers is the earliest once, so an implementation that skips one of them is caught. Other rows stop the earliest timer, let three end together and use a count of 0. With counts 10, 20, 30 and 40 and a remainder of 7, the answer is 93. With all counts 1 and a remainder of 9, it is 1 and all four end.

Timer B on timer-A underflows needs its own test, because its count is not in ticks. With timer A at 100 and timer B at 1, a careless minimum would say 10 units, while the right answer is 1000. Both flags appear together there. With timer B at 2 only timer A's flag appears, since timer B still has one underflow to go.

I leave one combination out on purpose: timer B started and counting a timer A that is stopped. The contract speaks of no timer running, and whether a started timer B that cannot move counts as running is a matter of reading. For that reason the check in the one-shot test sits in its second half, where timer B runs on the E clock by itself and timer A is off after `amiga_init`. There the answer is the remaining count in units while timer B runs, and `NEVER` once it has stopped.

Register writes matter too, because a guest program changes the answer through them. I start, stop, restart and load each timer through its control register. From a count of 300 the answer is 3000. After 1234 units, which are 123 ticks with 4 left over, it is 1766. Stopping gives `NEVER`. Running 1000 units while stopped brings the remainder back to 4, so a restart gives 1766 again. New latch bytes leave a running continuous timer alone, and a load of latch 100 gives 996.

Two existing tests of register writes can carry the same check cheaply. The latch table already has the count and the control register after each write, so the expected answer follows from the START bit. The one-shot started by `TAHI` has nothing due before the high byte is written, 160 units right after it, and nothing again once it has ended.

The last property is the one a scheduler would most likely lean on: running from one answer to the next must stop at every underflow, with none skipped and none invented. I set up a mix with periods of 7 and 5 ticks, a one-shot of 12, and a timer B that ends on every second underflow of timer A. I list the ticks up to 35 by hand. A starting remainder of 6 makes the first step 44 units instead of 50.

A count of 5 stepped one unit at a time completes the picture. The answer must fall from 50 to 1 and return to 50 at the reload, over two periods, for each timer. This catches an answer that only moves in whole ticks, and it names the first unit at which it goes wrong.

Nothing in the fixture changes for the tests that exist. I add `four_timers` to set up the counts and `underflowed` to collect the timer flags into one mask in the same order, and the introductory comment names the new subject. Each added check compares with a value that follows from the contract and from behaviour the tests already require, so I expect them to hold for the core as it stands.

@@ -1,7 +1,7 @@
 // The CIAs: interval timers (continuous, one-shot, timer B on timer-A
-// underflows, E-clock batching), ICR flags and mask, time of day with its
-// latch, stop and alarm, keyboard bytes from the key ring, the ports, and the
-// interrupt lines into INTREQ.
+// underflows, E-clock batching), the units to the next underflow, ICR flags
+// and mask, time of day with its latch, stop and alarm, keyboard bytes from
+// the key ring, the ports, and the interrupt lines into INTREQ.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,10 +44,47 @@
     }
 
     uint32_t underflows(int which) { return (0x10000 - block(which).tb_count) & 0xFFFF; }
+
+    // All four timers on the E clock, in the order CIA-A timer A, CIA-A timer
+    // B, CIA-B timer A, CIA-B timer B: counts[i] is latch and count of timer
+    // i, bit i of `running` starts it.
+    void four_timers(const uint16_t *counts, unsigned running)
+    {
+        for (int i = 0; i < 4; i++) {
+            CiaState &c = block(i < 2 ? CIA_A : CIA_B);
+            uint8_t cr = (running >> i) & 1 ? CIA_CR_START : (uint8_t)0;
+            if (i % 2) {
+                c.tb_latch = c.tb_count = counts[i];
+                c.crb = cr;
+            } else {
+                c.ta_latch = c.ta_count = counts[i];
+                c.cra = cr;
+            }
+        }
+    }
+
+    // The timers whose ICR flag is set, as bits in the order of four_timers.
+    unsigned underflowed()
+    {
+        unsigned ended = 0;
+        if (m->cia_a.icr_flags & CIA_ICR_TA) ended |= 1;
+        if (m->cia_a.icr_flags & CIA_ICR_TB) ended |= 2;
+        if (m->cia_b.icr_flags & CIA_ICR_TA) ended |= 4;
+        if (m->cia_b.icr_flags & CIA_ICR_TB) ended |= 8;
+        return ended;
+    }
 };
 
 const int BOTH[] = {CIA_A, CIA_B};
 const uint16_t LINE[] = {INTF_PORTS, INTF_EXTER};  // INTREQ bit of CIA-A, CIA-B
+const uint64_t NEVER = UINT64_MAX;                 // cia_due while no timer runs
+
+// Units until a running timer with this count underflows, with no E-clock
+// remainder waiting.
+uint64_t units_to_end(uint16_t count)
+{
+    return (uint64_t)(count ? count : 65536) * CIA_UNITS_PER_TICK;
+}
 
 std::string name(int which)
 {
@@ -134,18 +171,19 @@
         std::vector<uint64_t> units;
         uint16_t count;  // timer A from 1000
         uint32_t rest;
-    };
-    const Row rows[] = {
-        {{9}, 1000, 9},
-        {{9, 1}, 999, 0},
-        {{5, 5, 5}, 999, 5},
-        {{454}, 955, 4},
-        {{454, 454}, 910, 8},
-        {{454, 454, 454}, 864, 2},
-        {{0}, 1000, 0},
-        {{19, 19, 2}, 996, 0},
+        uint64_t due;    // the count in units, less the remainder
+    };
+    const Row rows[] = {
+        {{9}, 1000, 9, 9991},
+        {{9, 1}, 999, 0, 9990},
+        {{5, 5, 5}, 999, 5, 9985},
+        {{454}, 955, 4, 9546},
+        {{454, 454}, 910, 8, 9092},
+        {{454, 454, 454}, 864, 2, 8638},
+        {{0}, 1000, 0, 10000},
+        {{19, 19, 2}, 996, 0, 9960},
         // 2^32 + 5 ticks: 2^32 mod 1000 = 296, so 301 ticks into a period.
-        {{42949673010ull}, 699, 0},
+        {{42949673010ull}, 699, 0, 6990},
     };
     for (const Row &row : rows) {
         amiga_init(m);
@@ -155,6 +193,165 @@
         EXPECT_EQ(m->cia_a.ta_count, row.count);
         EXPECT_EQ(m->cia_a.eclock_rest, row.rest);
         EXPECT_EQ(m->cia_b.eclock_rest, 0u);
+        EXPECT_EQ(cia_due(m), row.due);
+    }
+}
+
+// The next underflow is that of the running timer with the smallest count, in
+// either CIA. One unit before it nothing has ended; the last unit ends it.
+TEST_F(CiaTest, DueIsTheEarliestOfTheFourTimers)
+{
+    struct Row {
+        const char *label;
+        uint16_t counts[4];
+        unsigned running;
+        uint32_t rest;
+        uint64_t due;
+        unsigned ended;  // the timers that underflow then
+    };
+    const Row rows[] = {
+        {"CIA-A timer A first", {10, 20, 30, 40}, 0xF, 0, 100, 0x1},
+        {"CIA-A timer B first", {20, 10, 30, 40}, 0xF, 0, 100, 0x2},
+        {"CIA-B timer A first", {30, 20, 10, 40}, 0xF, 0, 100, 0x4},
+        {"CIA-B timer B first", {40, 30, 20, 10}, 0xF, 0, 100, 0x8},
+        {"the smallest count is stopped", {10, 20, 30, 40}, 0xE, 0, 200, 0x2},
+        {"only the last one runs", {10, 20, 30, 40}, 0x8, 0, 400, 0x8},
+        {"three end together", {25, 25, 60, 25}, 0xF, 0, 250, 0xB},
+        {"remainder waiting", {10, 20, 30, 40}, 0xF, 7, 93, 0x1},
+        {"remainder serves CIA-B", {10, 20, 30, 40}, 0x4, 7, 293, 0x4},
+        {"one unit left for all", {1, 1, 1, 1}, 0xF, 9, 1, 0xF},
+        {"0 is 65536", {0, 0, 0, 0}, 0x4, 0, 655360, 0x4},
+        {"0 with a remainder", {0, 0, 0, 0}, 0x1, 3, 655357, 0x1},
+        {"0 is not the smallest", {0, 500, 0, 0}, 0xF, 0, 5000, 0x2},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.label);
+        amiga_init(m);
+        four_timers(row.counts, row.running);
+        m->cia_a.eclock_rest = row.rest;
+        EXPECT_EQ(cia_due(m), row.due);
+        cia_run(m, row.due - 1);
+        EXPECT_EQ(underflowed(), 0u);
+        EXPECT_EQ(cia_due(m), 1u);
+        cia_run(m, 1);
+        EXPECT_EQ(underflowed(), row.ended);
+    }
+}
+
+// Unit by unit the time falls by one, and a reload starts it over.
+TEST_F(CiaTest, DueFallsWithEveryUnitRun)
+{
+    const uint16_t counts[] = {5, 5, 5, 5};
+    for (int i = 0; i < 4; i++) {
+        amiga_init(m);
+        four_timers(counts, 1u << i);
+        for (uint64_t done = 0; done < 100; done++) {
+            SCOPED_TRACE("timer " + std::to_string(i) + " after " + std::to_string(done) + " units");
+            EXPECT_EQ(cia_due(m), 50 - done % 50);
+            cia_run(m, 1);
+        }
+    }
+}
+
+// Timer B on timer-A underflows can only end together with one, so timer A
+// decides the time, however small timer B's count is.
+TEST_F(CiaTest, DueWithTimerBOnTimerA)
+{
+    struct Row {
+        uint16_t a_count, b_count;
+        uint64_t due;
+        uint8_t flags;  // set when the time is up
+    };
+    const Row rows[] = {
+        {100, 1, 1000, CIA_ICR_TA | CIA_ICR_TB},
+        {100, 2, 1000, CIA_ICR_TA},
+        {100, 0, 1000, CIA_ICR_TA},
+        {1, 1, 10, CIA_ICR_TA | CIA_ICR_TB},
+        {0, 1, 655360, CIA_ICR_TA | CIA_ICR_TB},
+    };
+    for (int which : BOTH) {
+        for (const Row &row : rows) {
+            SCOPED_TRACE(name(which) + " timer A " + std::to_string(row.a_count) + " timer B " +
+                         std::to_string(row.b_count));
+            amiga_init(m);
+            CiaState &c = block(which);
+            c.ta_latch = c.ta_count = row.a_count;
+            c.tb_latch = c.tb_count = row.b_count;
+            c.cra = CIA_CR_START;
+            c.crb = CIA_CR_START | CIA_CRB_IN_TA;
+            EXPECT_EQ(cia_due(m), row.due);
+            cia_run(m, row.due - 1);
+            EXPECT_EQ(c.icr_flags, 0);
+            EXPECT_EQ(cia_due(m), 1u);
+            cia_run(m, 1);
+            EXPECT_EQ(c.icr_flags, row.flags);
+        }
+    }
+}
+
+// Starting, stopping and loading a timer through its registers moves the time
+// at once; a new latch alone does not while the timer runs.
+TEST_F(CiaTest, DueFollowsRegisterWrites)
+{
+    for (int which : BOTH) {
+        for (int timer = 0; timer < 2; timer++) {
+            SCOPED_TRACE(name(which) + (timer ? " timer B" : " timer A"));
+            const int lo = timer ? CIA_TBLO : CIA_TALO;
+            const int hi = timer ? CIA_TBHI : CIA_TAHI;
+            const int cr = timer ? CIA_CRB : CIA_CRA;
+            amiga_init(m);
+            EXPECT_EQ(cia_due(m), NEVER);
+            wr(which, lo, 0x2C);
+            wr(which, hi, 0x01);  // 300, loaded but not started
+            EXPECT_EQ(cia_due(m), NEVER);
+            wr(which, cr, CIA_CR_START);
+            EXPECT_EQ(cia_due(m), 3000u);
+            cia_run(m, 1234);  // 123 ticks, 4 units left over
+            EXPECT_EQ(cia_due(m), 1766u);
+            wr(which, cr, 0);
+            EXPECT_EQ(cia_due(m), NEVER);
+            cia_run(m, 1000);  // whole ticks: the remainder is 4 again
+            EXPECT_EQ(cia_due(m), NEVER);
+            wr(which, cr, CIA_CR_START);
+            EXPECT_EQ(cia_due(m), 1766u);
+            wr(which, lo, 0x64);
+            wr(which, hi, 0x00);
+            EXPECT_EQ(cia_due(m), 1766u);
+            wr(which, cr, CIA_CR_START | CIA_CR_LOAD);
+            EXPECT_EQ(cia_due(m), 996u);
+        }
+    }
+}
+
+// Running from one due time to the next stops at every underflow, and only
+// there.
+TEST_F(CiaTest, SteppingByDueStopsAtEveryUnderflow)
+{
+    struct Stop {
+        uint64_t tick;
+        unsigned ended;
+    };
+    // CIA-A: timer A every 7 ticks, timer B every second underflow of it.
+    // CIA-B: timer A once after 12 ticks, timer B every 5.
+    const Stop stops[] = {
+        {5, 0x8},  {7, 0x1},  {10, 0x8}, {12, 0x4}, {14, 0x3}, {15, 0x8},
+        {20, 0x8}, {21, 0x1}, {25, 0x8}, {28, 0x3}, {30, 0x8}, {35, 0x9},
+    };
+    const uint16_t counts[] = {7, 2, 12, 5};
+    four_timers(counts, 0xF);
+    m->cia_a.crb = CIA_CR_START | CIA_CRB_IN_TA;
+    m->cia_b.cra = CIA_CR_START | CIA_CR_ONESHOT;
+    m->cia_a.eclock_rest = 6;
+    uint64_t now = 6;  // units since the start of tick 0
+    for (const Stop &stop : stops) {
+        SCOPED_TRACE("tick " + std::to_string(stop.tick));
+        uint64_t n = stop.tick * CIA_UNITS_PER_TICK - now;
+        EXPECT_EQ(cia_due(m), n);
+        cia_run(m, n);
+        now += n;
+        EXPECT_EQ(underflowed(), stop.ended);
+        rd(CIA_A, CIA_ICR);
+        rd(CIA_B, CIA_ICR);
     }
 }
 
@@ -201,6 +398,7 @@
             EXPECT_EQ(block(which).tb_count, row.after);
             EXPECT_EQ(block(which).icr_flags, row.under ? CIA_ICR_TB : 0);
             EXPECT_EQ(block(which).ta_count, 0);  // timer A stopped
+            EXPECT_EQ(cia_due(m), units_to_end(row.after));
         }
     }
 }
@@ -246,6 +444,7 @@
             cia_timers(m, which, row.ticks);
             EXPECT_EQ(block(which).tb_count, row.after);
             EXPECT_EQ(block(which).crb, (row.running ? CIA_CR_START : 0) | CIA_CR_ONESHOT);
+            EXPECT_EQ(cia_due(m), row.running ? units_to_end(row.after) : NEVER);
             EXPECT_EQ(block(which).icr_flags, row.under ? CIA_ICR_TB : 0);
         }
     }
@@ -329,6 +528,8 @@
                 EXPECT_EQ(latch, row.latch_after);
                 EXPECT_EQ(count, row.count_after);
                 EXPECT_EQ(cr, row.cr_after);
+                EXPECT_EQ(cia_due(m),
+                          (row.cr_after & CIA_CR_START) ? units_to_end(row.count_after) : NEVER);
                 EXPECT_EQ(rd(which, timer ? CIA_TBLO : CIA_TALO), (uint8_t)row.count_after);
                 EXPECT_EQ(rd(which, timer ? CIA_TBHI : CIA_TAHI), row.count_after >> 8);
             }
@@ -338,6 +539,7 @@
             (timer ? c.tb_latch : c.ta_latch) = 0x1122;
             wr(which, timer ? CIA_CRB : CIA_CRA, 0x19);
             EXPECT_EQ(timer ? c.tb_count : c.ta_count, 0x1122);
+            EXPECT_EQ(cia_due(m), units_to_end(0x1122));
             EXPECT_EQ(rd(which, timer ? CIA_CRB : CIA_CRA), 0x09);
             wr(which, timer ? CIA_CRB : CIA_CRA, 0xE1);
             EXPECT_EQ(rd(which, timer ? CIA_CRB : CIA_CRA), 0xE1);
@@ -356,14 +558,17 @@
         wr(which, CIA_TALO, 0x10);
         cia_timers(m, which, 100);
         EXPECT_EQ(block(which).ta_count, 0);  // not started by the low byte
+        EXPECT_EQ(cia_due(m), NEVER);
         wr(which, CIA_TAHI, 0x00);
         EXPECT_EQ(rd(which, CIA_CRA), CIA_CR_ONESHOT | CIA_CR_START);
+        EXPECT_EQ(cia_due(m), 160u);
         cia_timers(m, which, 15);
         EXPECT_EQ(rd(which, CIA_TALO), 1);
         EXPECT_EQ(block(which).icr_flags, 0);
         cia_timers(m, which, 1);
         EXPECT_EQ(rd(which, CIA_TALO), 0x10);
         EXPECT_EQ(rd(which, CIA_CRA), CIA_CR_ONESHOT);
+        EXPECT_EQ(cia_due(m), NEVER);
         EXPECT_EQ(rd(which, CIA_ICR), CIA_ICR_TA);
         cia_timers(m, which, 100);
         EXPECT_EQ(rd(which, CIA_TALO), 0x10);
@@ -809,7 +1014,9 @@
         c.cra = CIA_CR_ONESHOT;
         c.crb = CIA_CRB_IN_TA;
         cia_timers(m, which, 1000000);
+        EXPECT_EQ(cia_due(m), NEVER);
         cia_run(m, 10000000);
+        EXPECT_EQ(cia_due(m), NEVER);
         EXPECT_EQ(c.ta_count, 3);
         EXPECT_EQ(c.tb_count, 4);
         EXPECT_EQ(c.icr_flags, 0);
